Several checks for the skew-normal regression pass for the wrong reason, because their inputs cancel the term under test. The ordinate is compared only at the mean, where its quadratic part is zero. The variance prior has equal mean and sd and a scale of 1. The coefficient prior term is never compared with a density. The likelihood sees no negative om, and the printed beta row is read but not compared. Make these checks able to fail when the corresponding term is wrong, without loosening any existing check. A closed-form coefficient prior is wanted only for the two joint samplers.

The checks in this suite are mostly exact comparisons with closed forms, which is the right approach. A closed form only tests a term if the term contributes something at the chosen input, though. In several places the inputs are so convenient that a whole term vanishes or two arguments become interchangeable, and the comparison then accepts a wrong implementation as readily as a right one.

The clearest case is the ordinate of the coefficient step. The present check compares ord with at_mean, which is half the log determinant of P less the normalising constant. The evaluation point is the mean, so the quadratic term is zero. An ordinate that left the quadratic out, or used the covariance where the precision belongs, would still match to 1e-8.

I keep that comparison and evaluate the ordinate at two further points, each displaced from the mean by a known gap. The expected value is at_mean minus half of gap' P gap. If P were 50 times the identity, the gap {0.3, -0.2} would give 50 * 0.13 / 2 = 3.25, so an ordinate without the quadratic would be wrong by 3.25. At the mean the same mistake costs exactly zero. Both gaps have two nonzero elements, so the off-diagonal element of P takes part as well.

The variance prior has the same weakness twice over. A mean of 0.5 and an sd of 0.5 give shape 3 and scale 1, and the expected expression itself contains 3 * log(1). An implementation that forgets the log of the scale passes. So does one that swaps the mean and the sd, because the two numbers are equal.

At s2t = 0.25 the present expression gives about 0.852, with or without the scale term. With mean 0.6 and sd 0.3 the shape is 0.36 / 0.09 + 2 = 6 and the scale is 5 * 0.6 = 3. At the same s2t the density is then about -0.492, and dropping 6 * log(3) moves it to about -7.08. Swapped arguments would mean shape 2.25 and scale 0.375, which is a different density altogether.

I could change the 0.5, 0.5 setting in the existing recovery test instead of adding a run. That test also judges recovery of the true values and the agreement of two marginal likelihoods, and both depend on the prior and on simulated draws. A tighter prior centred at 0.6 could disturb those statistical checks for reasons unrelated to the prior density. A separate short run keeps them as they are, and the comparison of priors2t is deterministic once the draws are given.

The coefficient prior has a different gap. The sum of terms includes priorbeta, but the sum check only says that logmarg adds up the stored numbers. If priorbeta were wrong, logmarg would carry the same error and the sum would still agree. The term needs a density computed independently of the sampler.

For the two joint variants that density is known. The header of the library describes gaussregsn0_ as using a joint normal prior N(b0, B0) for (beta, om), and gaussregsn00_ as the same with the om variance multiplied by s2t. I therefore record in the case table which variants scale that variance, and compare priorbeta with the normal density at the means of the draws. The loglik comparison already reads th and s2t from those means, so the evaluation point is consistent with the rest of the suite.

I do not extend this to gaussregsn_. Its entry in the table says that logmarg is not the sum of the stored terms, so I cannot infer whether its priorbeta covers om as well as beta. Asserting either reading would be a guess about the record rather than a check of it. Its variance prior term is covered by the new run, because that term has the same form in every variant.

The density is worth checking under more than one prior. With b0 = 0 and B0 a multiple of the identity, a permuted element or a sign error in the mean could go unnoticed. The new run uses three different prior means and three different variances. The coupling test then supplies a nonzero off-diagonal element. At present it only establishes whether the draws react to that element, so a sampler that used the coupling in its draws and ignored it in priorbeta would pass.

For gaussregsn00_ with coupling, only the om variance is scaled, so the covariance stays positive definite as long as 16 * s2t exceeds 1. The mean of s2t should sit comfortably above 0.0625 for data whose Gaussian variance is 0.25. If it did not, the Cholesky factorisation in the expected value would throw, which is a visible failure rather than a silent pass.

For the likelihood, a negative om needs its own case, since code that used the absolute value of om would agree with every nonnegative one. Pairing the original outcomes with a negative om would push many pnorm arguments far into the lower tail, and the comparison would then partly measure tail accuracy. I negate y, beta and om together instead. Every residual changes sign along with om, the products inside pnorm are unchanged, and the result must equal the value r already computed in R. If the sign of om were lost, the pnorm arguments would flip and the values would differ.

The progress test reads the last kept column into beta, yet the expected text stops after the line "this is beta". A run that printed some other vector there would pass. The helper pt::row_text reproduces the row in Armadillo's stream format with the extra line end, so I append it to the expected block. This relies on the print showing the state of the final sweep, which is probably what the column index 20 was chosen for. The search must still find the block at position 0, so the check becomes strictly stronger.

The tolerances follow those already in use: 1e-9 for the variance prior and the likelihood, and 1e-8 for the ordinate and the coefficient prior. None of the new checks rests on a statistical margin. The random draws only decide where the closed forms are evaluated, so a failure would point to a wrong term and not to an unlucky seed.

@@ -3,8 +3,9 @@
  * variance s2t. The likelihood and the coefficient step are first compared with closed forms,
  * since the samplers' results are judged by the same quantities. One table then drives the three
  * sampler variants through shared checks: same seed same run, recovery of the true values, the
- * terms of the marginal likelihood, and the effect of a prior that couples beta with om. Parameter
- * vectors hold beta first and om last.
+ * terms of the marginal likelihood, and the effect of a prior that couples beta with om. Closed
+ * forms are also compared at inputs where none of their terms vanishes: away from the mean, with
+ * unequal prior settings and with a negative om. Parameter vectors hold beta first and om last.
  */
 #include "parametric/parametric.h"
 #include "parametric_testing.h"
@@ -36,11 +37,28 @@
     const char* name;
     sampler run;
     bool stored_sum;  // logmarg is the sum of the stored terms
+    bool om_scaled;   // the prior variance of om is B0(2, 2) s2t, not B0(2, 2)
 };
 
-const Case cases[] = {{"gaussregsn_", gaussregsn_, false},
-                      {"gaussregsn0_", gaussregsn0_, true},
-                      {"gaussregsn00_", gaussregsn00_, true}};
+const Case cases[] = {{"gaussregsn_", gaussregsn_, false, true},
+                      {"gaussregsn0_", gaussregsn0_, true, false},
+                      {"gaussregsn00_", gaussregsn00_, true, true}};
+
+// log N(x; m, V).
+double lognormal(const arma::vec& x, const arma::vec& m, const arma::mat& V) {
+    const arma::vec r = x - m;
+    const arma::vec root = arma::mat(arma::chol(V)).diag();
+    const double quad = arma::dot(r, arma::solve(V, r));
+    return -0.5 * (r.n_elem * std::log(2.0 * M_PI) + quad) - arma::accu(arma::log(root));
+}
+
+// For the variants with stored_sum set: priorbeta is the log prior density of (beta, om) at the
+// means of the draws. A wrong priorbeta would enter logmarg too, so the sum alone cannot show it.
+void expect_joint_prior(const Case& c, const zelreg& a, const arma::vec& b0, arma::mat B0) {
+    if (c.om_scaled) B0(2, 2) *= arma::mean(a.s2t.row(0));
+    const arma::vec mean = arma::mean(a.beta, 1);
+    EXPECT_NEAR(a.priorbeta, lognormal(mean, b0, B0), 1e-8);
+}
 
 }  // namespace
 
@@ -55,6 +73,11 @@
         "sum(log(2) + dnorm(y, mu, sqrt(w2), log = TRUE) +"
         " pnorm(th[3] / w2 / sqrt(0.3 / w2) * (y - mu), log.p = TRUE))");
     EXPECT_NEAR(likregsn_(d.y, d.X, theta, 0.3), r, 1e-9);
+    // Negative om: with y, beta and om all negated, each residual changes sign together with om,
+    // so the products inside pnorm and the whole value stay the same. A likelihood that lost the
+    // sign of om would flip those products.
+    const arma::vec mirrored = {-0.9, 0.4, -1.2};
+    EXPECT_NEAR(likregsn_(-d.y, d.X, mirrored, 0.3), r, 1e-9);
     // om = 0: the Gaussian log-likelihood.
     const arma::vec theta0 = {0.9, -0.4, 0.0};
     // At om = 0 each pnorm factor is 1/2 and cancels the 2 in front. R's th still holds the
@@ -102,6 +125,19 @@
     // pi).
     const double at_mean = arma::accu(arma::log(arma::mat(arma::chol(P)).diag())) - std::log(2.0 * M_PI);
     EXPECT_NEAR(ord, at_mean, 1e-8);
+
+    // Away from the mean the quadratic term counts: the log density falls by half of gap' P gap.
+    // Both elements of each gap are nonzero, so the off-diagonal element of P takes part.
+    const std::vector<arma::vec> gaps = {arma::vec{0.3, -0.2}, arma::vec{-0.1, 0.4}};
+    for (const arma::vec& gap : gaps) {
+        betareggensn_(d.y, n, d.X, k, d.X.t() * d.X, z, om0, Vom, s2t, B0invb0, B0inv, mean + gap,
+                      1, b1, B1, B1inv, ord);
+        const double quad = arma::dot(gap, P * gap);
+        EXPECT_NEAR(ord, at_mean - 0.5 * quad, 1e-8);
+        // The posterior moments do not depend on the evaluation point.
+        EXPECT_TRUE(arma::approx_equal(b1, mean, "absdiff", 1e-9));
+        EXPECT_TRUE(arma::approx_equal(B1inv, P, "reldiff", 1e-9));
+    }
 }
 
 TEST(ParametricSkewSamplers, ReproducibleRecoverTruthAndMarginalTerms) {
@@ -135,10 +171,14 @@
                             "sum(log(2) + dnorm(y, mu, sqrt(w2), log = TRUE) +"
                             " pnorm(th[3] / sqrt(w2 * s2t) * (y - mu), log.p = TRUE))"),
                     1e-7);
-        // IG prior with mean 0.5 and sd 0.5: shape 3, scale 1.
+        // IG prior with mean 0.5 and sd 0.5: shape 3, scale 1. The log of this scale is zero; the
+        // next test uses a scale whose log counts.
         EXPECT_NEAR(a.priors2t, rh::num("3 * log(1) - lgamma(3) - 4 * log(s2t) - 1 / s2t"), 1e-9);
         const double sum = a.loglik + a.priorbeta + a.priors2t - a.pdfs2t - a.pdfb;
-        if (c.stored_sum) EXPECT_NEAR(a.logmarg, sum, 1e-9);
+        if (c.stored_sum) {
+            EXPECT_NEAR(a.logmarg, sum, 1e-9);
+            expect_joint_prior(c, a, b0, B0);
+        }
         EXPECT_TRUE(std::isfinite(a.logmarg));
         EXPECT_GT(a.nse, 0.0);
         runs.push_back(a);
@@ -146,6 +186,28 @@
     // gaussregsn_ and gaussregsn00_ share the model when B0 does not couple
     // beta with om: their marginal likelihoods agree, whatever their ordinates.
     EXPECT_NEAR(runs[0].logmarg, runs[2].logmarg, 0.05 + 4 * (runs[0].nse + runs[2].nse));
+}
+
+TEST(ParametricSkewSamplers, PriorTermsUnderUnequalPriorSettings) {
+    pt::Data d = simulate(36, 60);
+    // No two prior means or variances are equal, so an element read from the wrong place shows.
+    const arma::vec b0 = {0.4, -0.3, 0.8};
+    const arma::mat B0 = arma::diagmat(arma::vec{2.0, 3.0, 5.0});
+    // The mean and the sd of the variance prior differ, so exchanging them shows as well.
+    const double s2mean = 0.6, s2sd = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rh::set_seed(8);
+        const zelreg a = c.run(d.y, d.X, b0, B0, s2mean, s2sd, 50, 100);
+        // Shape 0.6^2 / 0.3^2 + 2 = 6, scale (6 - 1) * 0.6 = 3.
+        rh::assign("s2t", arma::mean(a.s2t.row(0)));
+        EXPECT_NEAR(a.priors2t, rh::num("6 * log(3) - lgamma(6) - 7 * log(s2t) - 3 / s2t"), 1e-9);
+        if (c.stored_sum) {
+            expect_joint_prior(c, a, b0, B0);
+            const double sum = a.loglik + a.priorbeta + a.priors2t - a.pdfs2t - a.pdfb;
+            EXPECT_NEAR(a.logmarg, sum, 1e-9);
+        }
+    }
 }
 
 TEST(ParametricSkewSamplers, CouplingPriorElementsReadOnlyByJointVariants) {
@@ -165,6 +227,12 @@
         // changed elements.
         const bool same = arma::approx_equal(a.beta, b.beta, "absdiff", 0.0);
         EXPECT_EQ(same, !c.stored_sum);
+        // The coupling must also reach the prior density, not the draws alone. Scaling the
+        // variance of om leaves the off-diagonal elements as they are.
+        if (c.stored_sum) {
+            expect_joint_prior(c, a, b0, B0);
+            expect_joint_prior(c, b, b0, B0c);
+        }
     }
 }
 
@@ -179,7 +247,8 @@
         r = gaussregsn_(d.y, d.X, b0, B0, 0.5, 0.5, 9979, 21);
     });
     const arma::vec beta = r.beta.submat(0, 20, 1, 20);
-    const std::string block = "this is g10000\nthis is beta\n";
+    // Sweep 10000 is the last kept draw, so the printed row is the beta part of the last column.
+    const std::string block = "this is g10000\nthis is beta\n" + pt::row_text(beta);
     EXPECT_EQ(out.find(block), 0u) << out.substr(0, 200);
     // The separator is 16 stars and a newline, 17 characters, so finding it here means nothing
     // follows it.
